Several checks in the sheet detector tests would still pass if the rule they describe were broken. The 97 % check gives the same answer whether or not the line counts as white, and the two-by-two sheet only ever keeps the first print. Tighten the tests for line intervals, faceless sheets, the near-white paper limit, the choice of print by face order or size, similarity by area, and two people side by side or stacked. A regression in those rules should then fail a test. Detector behaviour must stay as it is.

The check under the comment about 97 % is the clearest weakness. It passes one hundred lines that each hold 97 white pixels of 100 and expects the band from 0 to 100. If the lines count as white, no band is left and the whole range comes back as the fallback. If they do not count as white, the whole range is one band. Both readings give {0, 100}, so the check says nothing about the limit its comment states.

To make the limit visible, the lines near it have to sit next to lines that are clearly not white. I give the first 50 of 100 lines a chosen count and leave the other 50 at zero. White lines then leave the band {50, 100}, while lines that are not white leave {0, 100}. The two outcomes finally differ.

I use 1000 as the full count, so that I can stand close to the limit on both sides with 971 and 969. I deliberately do not assert the outcome at exactly 97 % in this new form. The comparison probably runs in floating point, and a test that hangs on how a product rounds would pin down the wrong thing. The present check with 97 stays, and its comment now explains why it cannot show the limit alone.

The interval table uses images of 800 and 600 lines. The header says that white gaps shorter than max(2, 0.6 % of n) are filled, and at those sizes the percentage decides. At n = 100, 0.6 % is less than one line, so the floor of two lines takes over. A one-line gap at 50 must be filled and give {0, 100}, and a two-line gap must split the range into {0, 50} and {52, 100}. Without these cases the floor could disappear unnoticed.

Two more interval cases concern how the rules combine. With white lines from 63 to 100 in an image of 800, the leading band has 63 lines, which the table already treats as too short, so only {100, 800} may remain. With white lines from 40 to 43 and from 100 to 800, the dark pieces are 40 and 57 lines long. Each is too short alone, but once the gap is filled they form the 100-line band {0, 100}. If the bands were measured before the filling, the result would be the whole range. An image of only white lines completes the group and must give the fallback.

The no-face test uses a plain canvas of 300 x 200, so there is no paper that could tempt the detector into a cut. The more interesting input is a real sheet on which no face was found. There is no face to choose a print by, so the answer should still be the whole 800 x 600 image with "no-face", zero similar faces and one cell.

That case needs the same picture of four prints as the two-by-two test. I therefore move the painting into a small helper beside FaceAt, so that both tests use one layout and its numbers are written once. The helper paints what the loop in the two-by-two test paints today: prints of 350 x 260 with 20-pixel gutters.

The single-print test paints pure white paper, which leaves open where white begins. The header defines white as every channel at least 225 of 255. I keep the print and the face of that test and vary only the paper. Paper at 226 in each channel, or at 255, 255, 226, must give the known region {88, 71, 712, 529} with "margin". Paper at 224, or at 255, 255, 224, holds no white pixel and must give the full frame with "full".

The tinted papers matter because they separate a rule on every channel from a rule on brightness or on the mean. The paper at 255, 255, 224 is brighter on average than the one at 226 throughout, yet it must not count as paper. I avoid the value 225 itself, since ToRgb multiplies by 1/255 in float and equality there depends on rounding.

The two-by-two test is named after the largest face, but its four faces are equal and the expected region belongs to the first one. A detector that ignored area and always took the first face would pass. The test also checks only the top left print, so an error in the right column or the lower row would not show.

I let each print win in two ways. Once its face is moved to the front of a list of equal faces, which tests the tie rule. Once its face stays in place but grows from 100 x 120 to 110 x 130, which tests that area beats order. For the last print both must give {410, 301, 760, 570}: its own left, right and bottom edges, and a top 9 lines above 310, just as the first print gives 21 from a top at 30. The smaller faces keep about 84 % of the larger area, so all four remain similar and the count of four cells still holds.

The forty percent test changes only the width of the second face at a constant height of 100. A rule on width alone would therefore give the same results as a rule on area. A face of 25 x 160 has an area of 4000 against 10000 and must count as similar, although its width is a quarter of the largest. A face of 60 x 65 has 3900 and must not count, although both sides are at least 60 % of the largest. Together they show that the area decides.

The cases for several people have the same blind spot as the sheet, because the first face always wins there. With a larger second face at x = 600, the cut stays at 400 but the right side, {400, 0, 800, 600}, must be kept. I also add two faces straight above each other at y = 150 and 450, which must cut at 300. The present diagonal tie reaches the horizontal cut only through equality, so a plain vertical pair is worth having.

I considered separate tests for every new input, but tables fit the way these tests are already written and keep the failure messages short. The new expectations rest on the rules in the header and on results the tests already state, carried over to the mirrored or shifted print. I have not run them, so the mirrored regions in particular still have to be confirmed by a build. No existing check is weakened: the original two-by-two expectation is the first round of the new loop.

@@ -19,6 +19,14 @@
 // A face box of w x h centred on (cx, cy).
 Face FaceAt(float cx, float cy, float w = 100, float h = 120) {
     return Face{cx - w / 2, cy - h / 2, w, h, 0.9f, {}};
+}
+
+// Four grey prints of 350 x 260 on an 800 x 600 sheet, with white gutters of 20 pixels between them.
+Canvas FourPrints() {
+    Canvas canvas(800, 600, White);
+    for (auto [x, y] : {std::pair{40, 30}, {410, 30}, {40, 310}, {410, 310}})
+        canvas.Fill(x, y, x + 350, y + 260, Grey);
+    return canvas;
 }
 
 TEST(SheetDetector, IntervalsFillOnlyShortInnerGaps) {
@@ -45,19 +53,36 @@
         {"4-line gap splits", 800, {{400, 404}}, {{0, 400}, {404, 800}}},
         {"63 lines are no band", 800, {{0, 737}}, {{0, 800}}},
         {"64 lines are a band", 800, {{0, 736}}, {{736, 800}}},
+        {"short band beside a long one is dropped", 800, {{63, 100}}, {{100, 800}}},
+        {"gap is filled before bands are measured", 800, {{40, 43}, {100, 800}}, {{0, 100}}},
+        {"only white lines", 800, {{0, 800}}, {{0, 800}}},
+        // 0.6 % of 100 is less than one line, so the lower limit of two lines holds.
+        {"1-line gap in a small image is filled", 100, {{50, 51}}, {{0, 100}}},
+        {"2-line gap in a small image splits", 100, {{50, 52}}, {{0, 50}, {52, 100}}},
         {"short white run at the first line stays", 800, {{0, 2}}, {{2, 800}}},
         {"short white run at the last line stays", 800, {{798, 800}}, {{0, 798}}},
         {"margins and a gutter", 600, {{0, 30}, {290, 310}, {570, 600}}, {{30, 290}, {310, 570}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetDetector::Intervals(lines(c.n, c.white), 100, c.n), c.expected) << c.what;
-    // A line is white from 97 % of its pixels on.
+    // A line is white from 97 % of its pixels on. An image of such lines alone gives the whole range
+    // whether they count as white or not, so the limit only shows next to lines without white.
     EXPECT_EQ(SheetDetector::Intervals(std::vector<int32_t>(100, 97), 100, 100), (std::vector<LineBand>{{0, 100}}));
+    auto firstHalfAt = [](int32_t count) {
+        std::vector<int32_t> counts(100, 0);
+        std::fill(counts.begin(), counts.begin() + 50, count);
+        return SheetDetector::Intervals(counts, 1000, 100);
+    };
+    EXPECT_EQ(firstHalfAt(971), (std::vector<LineBand>{{50, 100}}));
+    EXPECT_EQ(firstHalfAt(969), (std::vector<LineBand>{{0, 100}}));
 }
 
 TEST(SheetDetector, NoFaceGivesTheWholeImage) {
     const SheetResult r = SheetDetector::Analyse(Canvas(300, 200).ToRgb(), {});
     EXPECT_EQ(r, (SheetResult{false, 0, 1, RectI{0, 0, 300, 200}, "no-face"}));
+    // White gutters change nothing while there is no face to choose a print by.
+    const SheetResult sheet = SheetDetector::Analyse(FourPrints().ToRgb(), {});
+    EXPECT_EQ(sheet, (SheetResult{false, 0, 1, RectI{0, 0, 800, 600}, "no-face"}));
 }
 
 TEST(SheetDetector, SingleFaceOnAGreyBackdropIsTheFullFrame) {
@@ -74,16 +99,45 @@
     EXPECT_EQ(r, (SheetResult{false, 1, 1, RectI{88, 71, 712, 529}, "margin"}));
 }
 
+TEST(SheetDetector, PaperIsNearWhiteInEveryChannel) {
+    struct Case {
+        const char* what;
+        Colour paper;
+        RectI region;
+        const char* how;
+    };
+    // White means at least 225 of 255 in every channel, so one channel at 224 leaves no paper.
+    const Case cases[] = {
+        {"light grey", {226, 226, 226}, {88, 71, 712, 529}, "margin"},
+        {"light tint", {255, 255, 226}, {88, 71, 712, 529}, "margin"},
+        {"grey too dark", {224, 224, 224}, {0, 0, 800, 600}, "full"},
+        {"one channel too dark", {255, 255, 224}, {0, 0, 800, 600}, "full"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(800, 600, c.paper);
+        canvas.Fill(100, 80, 700, 520, Grey);
+        const SheetResult r = SheetDetector::Analyse(canvas.ToRgb(), {FaceAt(400, 300)});
+        EXPECT_EQ(r, (SheetResult{false, 1, 1, c.region, c.how})) << c.what;
+    }
+}
+
 TEST(SheetDetector, TwoByTwoSheetIsCutToTheLargestFacesPrint) {
-    Canvas canvas(800, 600, White);
-    for (auto [x, y] : {std::pair{40, 30}, {410, 30}, {40, 310}, {410, 310}})
-        canvas.Fill(x, y, x + 350, y + 260, Grey);
-    // Each face is centred in its print and all are the same size, so the expected region shows
-    // that the first one wins a tie. It keeps that print's left, right and bottom edges but starts
-    // 9 lines above its top at 30.
+    // Each face is centred in its print. The region keeps the chosen print's left, right and bottom
+    // edges but starts 9 lines above its top at 30 or 310.
     const std::vector<Face> faces = {FaceAt(215, 160), FaceAt(585, 160), FaceAt(215, 440), FaceAt(585, 440)};
-    const SheetResult r = SheetDetector::Analyse(canvas.ToRgb(), faces);
-    EXPECT_EQ(r, (SheetResult{true, 4, 4, RectI{40, 21, 390, 290}, "grid+faces+trim"}));
+    const RectI regions[] = {{40, 21, 390, 290}, {410, 21, 760, 290}, {40, 301, 390, 570}, {410, 301, 760, 570}};
+    const imaging::Rgb image = FourPrints().ToRgb();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const SheetResult expected{true, 4, 4, regions[i], "grid+faces+trim"};
+        // The first of equal faces wins the tie.
+        std::vector<Face> equal = faces;
+        std::swap(equal[0], equal[i]);
+        EXPECT_EQ(SheetDetector::Analyse(image, equal), expected) << "first face in print " << i;
+        // A larger face wins wherever it stands in the list.
+        std::vector<Face> larger = faces;
+        larger[i] = FaceAt(faces[i].Cx(), faces[i].Cy(), 110, 130);
+        EXPECT_EQ(SheetDetector::Analyse(image, larger), expected) << "largest face in print " << i;
+    }
 }
 
 TEST(SheetDetector, SimilarFacesFromFortyPercentOfTheLargest) {
@@ -101,6 +155,13 @@
     EXPECT_EQ(under.SimilarFaces, 1);
     EXPECT_EQ(under.Cells, 1);
     EXPECT_EQ(under.How, "grid");
+    // The area decides, not a single side: 25 x 160 reaches the 40 %, 60 x 65 only 39 %.
+    const SheetResult narrow = SheetDetector::Analyse(canvas.ToRgb(), {largest, FaceAt(595, 200, 25, 160)});
+    EXPECT_TRUE(narrow.IsSheet);
+    EXPECT_EQ(narrow.SimilarFaces, 2);
+    const SheetResult compact = SheetDetector::Analyse(canvas.ToRgb(), {largest, FaceAt(595, 200, 60, 65)});
+    EXPECT_FALSE(compact.IsSheet);
+    EXPECT_EQ(compact.SimilarFaces, 1);
 }
 
 TEST(SheetDetector, SimilarFacesWithoutPaperAreSeveralPeople) {
@@ -113,6 +174,9 @@
     // side: centres at 200 and 600 cut at x = 400, centres at 150 and 350 cut at y = 250.
     const Case cases[] = {
         {"side by side", {FaceAt(200, 300), FaceAt(600, 300)}, {0, 0, 400, 600}},
+        // The larger face keeps its side although it comes second.
+        {"larger on the right", {FaceAt(200, 300), FaceAt(600, 300, 120, 140)}, {400, 0, 800, 600}},
+        {"one above the other", {FaceAt(400, 150), FaceAt(400, 450)}, {0, 0, 800, 300}},
         // Exactly as far across as down: split above or below.
         {"diagonal tie", {FaceAt(150, 150, 100, 100), FaceAt(350, 350, 100, 100)}, {0, 0, 800, 250}},
     };
